When a bare round trip against the echo peer fails, the text says only "the bare peer is gone", whatever happened. It does not tell which socket failed, whether the request or the reply fell short, how many bytes had moved, or which system error stopped the transfer. The size complaint does not give the sizes asked for, and a failed socketpair does not say which pair it was or how many were wanted. Please make these three messages carry those details, so that a failed test can be understood from its output. Successful round trips must behave as they do now.

The weakness is in the texts that a test prints when the baseline breaks. In roundTrip() the two calls to transferAll() are joined by a logical or, and either failure stores the same string, "the bare peer is gone". By then the code no longer knows which half failed, and the text claims a cause that it has not checked. A read stopped by a real system error is reported as a vanished peer too.

The information is lost inside transferAll(). It returns false for any n that is zero or negative, apart from an interrupted call, which it retries. An end of file and a failed read therefore look the same to the caller. The number of bytes already moved is also lost, because the function advances its own copies of data and length and returns only a bool.

Take socket 2 with a 16-byte reply, where the peer takes the whole request and exits without answering. That can happen, because a Work function that returns false ends the peer with exit status 1. The request goes out, the read returns 0, and today's text is "the bare peer is gone". I want it to be "socket 2: received 0 of 16 reply bytes: the bare peer is gone". If 4 bytes arrive before the end of file, today's text is identical, while the new one says "received 4 of 16", which points to a reply cut short.

The signature of transferAll() is declared in the header, so it has to stay as it is. I could leave errno at 0 on an end of file and let roundTrip() inspect it, but that would put a hidden convention on a public function and still would not give the byte count. Instead I move the loop into a file-local moveBytes(), which returns a small Progress value with the bytes moved and the errno value that stopped it. transferAll() then becomes a comparison of moved with length, which keeps its true or false answer for the same sequence of reads and writes.

The loop keeps its present rules. An interrupted call is retried, a short read or write continues from where it stopped, and a result of zero or less ends the transfer. With length 10 and a first read of 4, the next pass still asks for 6 bytes at data + 4. A length of 0 still makes no system call, and transferAll() still answers true because 0 equals 0. The only new step is to record errno straight after a negative result, before any string work can overwrite it.

An error of 0 in Progress means either that the transfer completed or that the socket ended. That is unambiguous where the text is built, because roundTrip() builds it only when moved is below the wanted size. In that case 0 is an end of file, and I keep the words "the bare peer is gone" for it, since there they are accurate. Any other value goes through std::strerror(). A reset connection, for example, then reads as the system's own wording rather than as a guess.

roundTrip() has to make its two transfers in separate steps so that each can report for itself. The order stays the same: the request goes first, and the reply is read only if the whole request went out. The function still uses write() on the socket, so I do not change how a write to a closed socket behaves. Where the process leaves SIGPIPE at its default action, that signal still ends it before any text can be made. The "sent" form of the message therefore appears for errors that write() actually returns.

This class is a baseline for measuring calls, so the successful path must stay cheap. It gains a few assignments to local variables and no extra system call or allocation, because the strings are put together only after a transfer has fallen short. Different sockets may be used from several threads at once, and Progress is a local value, so nothing new is shared between them.

The size check has a similar gap. With a request of 512 bytes and a reply of 16, the present text is "bare round trip sizes beyond 256 bytes", and the reader must look up which size is at fault. I keep that wording as the start and append ": request 512, reply 16". The condition itself stays, so sizes of exactly 256 are still accepted.

In the constructor, a failed socketpair() reports only the call and the system error. Running out of descriptors at the first pair and at the last of many are different situations, so the text should name the index and the number wanted. For index 5 of 8 it becomes "socketpair for socket 5, 8 wanted: " followed by the system's text. I count from zero so that the number matches the i passed to roundTrip(). I also save errno first, since building the longer string may allocate memory. The text still begins with "socketpair".

A caller will notice the new wording, so any test that compares these strings in full would need checking, though that is probably rare for diagnostics. A useful test builds a peer whose Work returns false, makes one round trip on socket 0 with a 16-byte reply, and expects false with "received 0 of 16 reply bytes" in the text. A second test can ask for a 512-byte request and look for both sizes. The comment at the top also has to change, because roundTrip() no longer goes through transferAll() while the peer's loop still does.

@@ -2,8 +2,8 @@
  * Runs a forked process that answers fixed-size requests on Unix socket pairs, one thread per
  * pair. The constructor makes the pairs before the fork, so both processes inherit them and each
  * drops the ends it does not use. roundTrip() and the peer's loop both move their bytes through
- * transferAll(). Closing our ends is what stops the peer: its reads meet end of file, its threads
- * return and it exits.
+ * moveBytes(), the peer's loop by way of transferAll(). Closing our ends is what stops the peer:
+ * its reads meet end of file, its threads return and it exits.
  */
 #include "EchoPeer.h"
 
@@ -18,6 +18,39 @@
 namespace zyltest {
 namespace {
 
+// How far a transfer got, and the errno value that stopped it; error is 0 when the transfer
+// completed or the socket ended.
+struct Progress {
+    size_t moved = 0;
+    int error = 0;
+};
+
+// Moves length bytes to or from fd, or as many as it can before the socket ends or fails.
+Progress moveBytes(int fd, char* data, size_t length, bool sending) {
+    Progress progress;
+    while (progress.moved < length) {
+        char* const next = data + progress.moved;
+        const size_t left = length - progress.moved;
+        const ssize_t n = sending ? write(fd, next, left) : read(fd, next, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) progress.error = errno;
+        if (n <= 0) break;
+        // A stream socket may move fewer bytes than asked: with length 10 and a read of 4, the
+        // next pass asks for the remaining 6 at data + 4.
+        progress.moved += static_cast<size_t>(n);
+    }
+    return progress;
+}
+
+// Text for a transfer on socket i that fell short of length, such as
+// "socket 2: received 4 of 16 reply bytes: the bare peer is gone".
+std::string shortTransfer(size_t i, bool sending, const Progress& progress, size_t length) {
+    return "socket " + std::to_string(i) + (sending ? ": sent " : ": received ") +
+           std::to_string(progress.moved) + " of " + std::to_string(length) +
+           (sending ? " request bytes: " : " reply bytes: ") +
+           (progress.error == 0 ? "the bare peer is gone" : std::strerror(progress.error));
+}
+
 // Answers each request with a reply until the socket closes.
 void echo(int fd, size_t requestBytes, size_t replyBytes, const EchoPeer::Work& work) {
     std::vector<char> request(requestBytes);
@@ -31,16 +64,7 @@
 }  // namespace
 
 bool transferAll(int fd, char* data, size_t length, bool sending) {
-    while (length > 0) {
-        const ssize_t n = sending ? write(fd, data, length) : read(fd, data, length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        // A stream socket may move fewer bytes than asked: with length 10 and a read of 4, the
-        // next pass asks for the remaining 6 at data + 4.
-        data += n;
-        length -= static_cast<size_t>(n);
-    }
-    return true;
+    return moveBytes(fd, data, length, sending).moved == length;
 }
 
 EchoPeer::EchoPeer(size_t sockets, size_t requestBytes, size_t replyBytes, Work work)
@@ -49,7 +73,9 @@
     for (size_t i = 0; i < sockets; ++i) {
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-            mFailure = std::string("socketpair: ") + std::strerror(errno);
+            const int error = errno;  // Building the text may change errno.
+            mFailure = "socketpair for socket " + std::to_string(i) + ", " +
+                       std::to_string(sockets) + " wanted: " + std::strerror(error);
             return;
         }
         mSockets.emplace_back(fds[0]);
@@ -84,15 +110,21 @@
     char sent[256] = {};
     char reply[256];
     if (mRequestBytes > sizeof(sent) || mReplyBytes > sizeof(reply)) {
-        *error = "bare round trip sizes beyond 256 bytes";
+        *error = "bare round trip sizes beyond 256 bytes: request " +
+                 std::to_string(mRequestBytes) + ", reply " + std::to_string(mReplyBytes);
         return false;
     }
     // The size check above keeps this copy inside sent; request must have at least mRequestBytes
     // readable bytes.
     if (request != nullptr) std::memcpy(sent, request, mRequestBytes);
-    if (!transferAll(mSockets[i].get(), sent, mRequestBytes, true) ||
-        !transferAll(mSockets[i].get(), reply, mReplyBytes, false)) {
-        *error = "the bare peer is gone";
+    const Progress out = moveBytes(mSockets[i].get(), sent, mRequestBytes, true);
+    if (out.moved < mRequestBytes) {
+        *error = shortTransfer(i, true, out, mRequestBytes);
+        return false;
+    }
+    const Progress in = moveBytes(mSockets[i].get(), reply, mReplyBytes, false);
+    if (in.moved < mReplyBytes) {
+        *error = shortTransfer(i, false, in, mReplyBytes);
         return false;
     }
     return true;
